The session table has a case named for the handler being asked twice when a client pages the same recipient twice, but its replies would be identical if the second question were skipped. Tests should fail when a repeated PAGE bypasses the handler's decision.

The row "same recipient twice is asked twice, another one is refused" scripts no answers and lists only lines with their replies. Both "PAGE 123" lines expect "250 Pager ID Accepted", and "PAGE 456" expects "552 Max Recipients Exceeded". Nothing in the row looks at what the handler is asked. A session that recognised "123" as already pending and accepted it without a second CheckPager would give the same three replies, so the name claims more than the row can detect.

The difference matters because the pager check belongs to the handler, and its answer may change between two lines. To make that visible, I let the scripted handler accept the first "PAGE 123" and then set its CheckPager result to Refused before the same line comes again. A session that asks must now reply "550 Error, Invalid Pager ID", while one that skips the question would still reply "250 Pager ID Accepted". With the present row, both sessions get "250 Pager ID Accepted" and pass.

I considered giving table rows a list of expected operations, but one row's answers are probably fixed for its whole conversation, so the changed answer would still need a separate test. A separate test also keeps the table about replies. The row therefore keeps all its exchanges, and its name now says that the repeated recipient is accepted, with a comment pointing to the test that checks the question itself.

The new test also checks the recorded calls. Start, the login and the two PAGE lines should make exactly four, and the size is asserted first because the checks after it index into the list. The calls at positions 2 and 3 must both be CheckPager with the pager ID "123", so a second question without the recipient would fail too. I leave the pending recipient after the refusal unchecked, since that is a different rule from whether the handler is asked.

@@ -109,7 +109,9 @@
                {"\t MeSsAgE text", "250 Message OK"},
                {"  SEND  ", "250 Message Sent Successfully"}}),
      TSnppState::Command},
-    {"same recipient twice is asked twice, another one is refused", {},
+    // These replies cannot show that the second PAGE is asked too; AsksAgainAboutARepeatedRecipient
+    // checks that.
+    {"same recipient twice is accepted, another one is refused", {},
      LoggedIn({{"PAGE 123", "250 Pager ID Accepted"},
                {"PAGE 123", "250 Pager ID Accepted"},
                {"PAGE 456", "552 Max Recipients Exceeded"}}),
@@ -285,6 +287,25 @@
     EXPECT_TRUE(session.Query().Message.empty());
 }
 
+// The answer changes between two equal PAGE lines, so a session that took the second one as already
+// checked would give the wrong reply.
+TEST(SnppSession, AsksAgainAboutARepeatedRecipient)
+{
+    TScriptedHandler handler;
+    TSnppSession session(Banner, handler.Bind(), "127.0.0.1");
+    session.Start();
+    session.HandleLine("LOGI admin qom");
+    EXPECT_EQ(session.HandleLine("PAGE 123"), "250 Pager ID Accepted");
+    handler.Results[TSnppOperation::CheckPager] = TSnppAnswer::Refused;
+    EXPECT_EQ(session.HandleLine("PAGE 123"), "550 Error, Invalid Pager ID");
+    // Connect, Login and one CheckPager for each PAGE.
+    ASSERT_EQ(handler.Calls.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(handler.Calls[i].Operation, TSnppOperation::CheckPager);
+        EXPECT_EQ(handler.Calls[i].PagerId, "123");
+    }
+}
+
 TEST(SnppSession, KeepsTheUserIdTheLoginLeft)
 {
     // Captured by reference below, so changing it between two lines changes the answer to the next
